A bundle has no way to do something of its own once its browser has ended, such as copying the profile elsewhere or clearing temporary data. The launcher is not there to do it, because the watchers outlive it, and they only do built-in jobs.

Please let a bundle carry an executable named `on-quit` in its Resources directory. It should run once the browser process is gone, however that process ended, with the profile directory as its only argument. Paths with spaces or quotes must arrive intact. A bundle without that executable should behave as it does today.

`StartWatchers` already starts a shell that depends on the browser's lifetime: the lock watcher, which `LockCleanupCommand` builds from the lock file, `myPid` and the timings. It waits until the pid can no longer be signalled and then removes the lock file. That is the moment a bundle author would want to use, but the command has one fixed purpose and offers no place for anything else. A bundle that wants to copy its profile after a session therefore has nothing to attach to.

The hook has to be started from here, because `startInBackground` is what gives a process a life beyond the launcher: it calls `platform::Spawn` with an empty environment and passes `nullptr` for the pid, so nobody waits for the child. I give the hook a watcher of its own instead of adding its command to the end of `lockCmd`. Joining the two would tie the hook to how the lock script finishes, and a slow or failing hook should have no bearing on the lock. The price is one more idle shell, and only for bundles that carry a hook. It also means the order is open: the two shells poll independently, so the hook may run just before or just after the lock file goes. I state that in a comment so that no hook author relies on either order.

The hook is found by a fixed name in `resourcesDir`, not through a new key in the bundle's settings, since `Config` is defined elsewhere and this needs no format change. `IsExecutableFile` decides, as it probably should for any optional program in the bundle. It follows links and accepts only a regular file that this process may execute, so a plain text file or a directory called `on-quit` starts nothing. The check happens when the watchers start, so a hook added while the browser is running takes effect at the next launch.

Quoting is the part most easily done wrong. Both the hook path and `PROFILE_DIR` can contain spaces or quotes, so I do not paste them into the script text. The script is a constant, and the values follow it as positional parameters, which the shell expands inside double quotes without parsing them again. The poll interval is a double, and I write it through a stream in the classic locale, so 1 becomes `1` and 0.05 becomes `0.05`. `std::to_string` would give `1.000000` and could use a decimal comma under another locale. If `sleep` rejected its argument, the loop would spin, so the plain form is worth a small helper.

Take pid 4242, resources in `/opt/Notes/Contents/Resources`, and the profile `/home/u/My Notes`. At present the lock watcher is started for 4242 and an `on-quit` file is ignored. With the hook in place, a second shell receives `4242`, `1`, `/opt/Notes/Contents/Resources/on-quit` and `/home/u/My Notes`. It probes once a second, and when `kill -0 4242` fails it replaces itself with the hook, whose first argument is the whole path including the space. If the file is absent, `startQuitHookWatcher` returns before it starts anything, and the processes are the same as now.

Some limits come with the polling. A process that has ended but has not been reaped can still be signalled, so the hook waits until it is reaped. The script cannot tell a crash from a normal quit, which suits the purpose, because a copy or a clean-up is wanted in both cases. The hook also starts with next to no environment, so it must not expect variables such as `HOME`; that is why it is given the profile directory.

A test should use the short timings, place an executable hook that records its arguments, and check that nothing is recorded while the target lives and that exactly one argument, the profile directory, is recorded after it ends. A profile path with a space and a single quote should be among the cases. A hook file without execute permission should leave no record, and the lock file should still be removed when the hook exits with an error.

@@ -1,5 +1,7 @@
 #include "launcher/watchers.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "common/file_status.h"
 #include "common/profile_layout.h"
 #include "launcher/macos_inert.h"
+#include "launcher/paths.h"
 #include "launcher/single_instance.h"
 #include "platform/spawn.h"
 
@@ -19,6 +22,35 @@
 void startInBackground(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
   platform::Spawn({program, std::move(args), platform::ChildEnvironment::kEmpty}, nullptr);
+}
+
+// A bundle may carry this executable in its Resources directory, to tidy up
+// or copy the profile once the browser has ended.
+const char kQuitHookName[] = "on-quit";
+
+// $1: the browser's pid, $2: seconds between probes, $3: the hook, $4: its
+// argument. Passed as parameters, the values need no quoting of their own.
+const char kQuitHookScript[] =
+    "while kill -0 \"$1\" 2>/dev/null; do sleep \"$2\"; done\n"
+    "exec \"$3\" \"$4\"";
+
+// A number of seconds as sleep takes it, whatever the locale: "1", "0.05".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << seconds;
+  return text.str();
+}
+
+// Starts a watcher that waits for `pid` to end, then becomes the bundle's quit
+// hook with the profile directory as its only argument; without a hook, starts
+// nothing. The lock watcher polls on its own: the hook may run before or after
+// the lock file is gone.
+void startQuitHookWatcher(const Launch& launch, pid_t pid, const WatcherTimings& timings) {
+  const std::string hook = JoinPath(launch.paths.resourcesDir, kQuitHookName);
+  if (!IsExecutableFile(hook)) return;
+  startInBackground(kShell, {"-c", kQuitHookScript, kQuitHookName, std::to_string(pid),
+                             secondsText(timings.lockPoll), hook, launch.config.PROFILE_DIR});
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   const std::string lockCmd = LockCleanupCommand(lockFile, myPid, timings);
   startInBackground(kShell, {"-c", lockCmd});
 
+  startQuitHookWatcher(launch, myPid, timings);
+
   if (launch.options.NO_STARTUP_WINDOW && config.ENABLE_REMOTE_CONTROL && config.IS_CHROME_ENGINE)
     startInBackground(kShell,
                       {"-c", PageWatcherScript(myPid, config.PROFILE_DIR + "/" + profile::kDevToolsPortFile,
